When start-up finds neither the configured game nor a detected one, the user gets a single chance to pick the game folder. Only a folder that directly holds the executable is accepted. Picking the base folder inside it, that base folder's demos folder, or the folder just above the game ends in the "not found" message, and the program closes although the game is there. Please accept those picks too, and store the folder that really holds the game as the base path. A folder that works today must give the same result, and a pick with no game nearby must still fail.

The last step of `CheckGame` passes the picked folder to `GameInFolder` and accepts whatever that returns. `GameInFolder` asks `FindGameExecutable` for an executable directly in that folder, once per base folder, and returns no value when neither game has one. So the pick must be exactly the folder that holds the executable. The comment at that spot says that there is no second try, and the header says that the program must end when the check fails.

That is strict for a question the user answers by clicking through a tree. A game folder holds an executable beside a base folder, and the base folder holds the archives and demos. Someone who thinks of the game as the place where the archives or demos are will pick `baseq3` or `baseq3/demos`. Someone else stops one level too early, at the folder in which the game folder lies. In each case the game is one or two steps away.

Suppose the game is in `/games/q3`, with its executable there and `baseq3` beside it, and the user picks `/games/q3/baseq3`. Today `GameInFolder` looks for executables in `/games/q3/baseq3`, finds none for either base folder, and `CheckGame` falls through to the message. With the wider lookup, the last name of the pick is recognised as a base folder, the executable is searched in `/games/q3`, and `q3a_dir` becomes `/games/q3`. Picking `/games/q3/baseq3/demos` leads to the same installation.

I don't want to widen `GameInFolder` itself. The header describes it as the test for one self-contained game folder, and a tie there goes to `baseq3`. Anything that calls it relies on that narrow meaning. The tolerance belongs to the question put to the user, so `CheckGame` calls a new file-local function, `GameNearFolder`, which tries `GameInFolder` first. A pick that succeeds today is therefore answered by the same function with the same string, including any slash at its end.

When the pick is a base folder, its name already says which game is meant. Simply calling `GameInFolder` on the parent would lose that information: if the parent holds executables of both games, picking `baseoa` would select the `baseq3` game, because that one is tried first. `GameAroundFolder` therefore asks only for the game of the picked base folder. If that game has no executable there, the other game is not substituted for it.

That requires building an installation for one given base folder, which is what the loop body in `GameInFolder` does today. I move this step into a small helper, `GameOfKind`, and let `GameInFolder` call it for each base folder in the existing order. The engine path, the empty arguments, the base path and the usual home folder are filled in as before, so a `GameInstall` is put together in one place for all three lookups.

The search below the pick needs more care, because the user did not point at any of the folders it visits. An executable alone is weak evidence there: a directory of launchers may contain a program with a matching name while the game's data is somewhere else. Taking it would store a base path without a base folder. `GameBelowFolder` therefore requires the base folder as a directory beside the executable. A directly picked folder keeps the looser rule, since there the user has made the choice.

For example, take a pick of `/games` with `/games/q3` as above and `/games/bin` holding only a launcher. At present `/games` itself has no executable, so the check fails. With the new search, `/games/bin` is skipped because it has no base folder, and `/games/q3` is found and becomes the base path. If `/games/bin` were the only subfolder, the outcome would still be the "not found" message.

Several games may lie side by side under one folder. Directory iteration has no defined order, so returning the first hit could give different results on two machines with the same content. I collect the subfolders, sort them by path, and look for `baseq3` in all of them before `baseoa`, which is the preference `GameInFolder` already has. Giving up on an ambiguous pick would be worse, since it would end the program with a game in reach. The program also has a game menu through which another installation can be taken later.

The search goes down one level only. A recursive walk could take a long time if someone picks the root or a network mount, and it would make the result harder to predict. One level covers the pick that stops a step too early. Upwards, the lookup is tied to the names `baseq3`, `baseoa` and `demos`, so an unrelated folder never leads to its parent being searched.

There are a few path details to settle. With a slash at the end, `filename()` is empty and `parent_path()` only drops that slash, so I strip end slashes before looking at the names, while keeping a lone `/`. I avoid `lexically_normal` because it resolves `..` textually, which can be wrong across symbolic links. A bare relative `baseq3` has an empty parent, and joining an executable name to that would search the root directory, so this case returns no value.

Disk errors should not change how the check ends. The iterator is constructed and advanced with an `std::error_code`, and the type tests use the non-throwing overloads too. An unreadable folder simply contributes no candidates, and the user gets the ordinary message instead of an exception during start-up. A linked subfolder counts as a directory, which is what I want for installations that are linked into place.

The name `demos` now matters both for recognising a pick and for `DefaultDemoDir`, so both use one constant. The paths `DefaultDemoDir` returns stay the same: the home demos folder when it exists, otherwise the unchecked one in the base folder. `UseGame` still sets the demo directory from that function. A user who picks a demos folder may therefore end up with the one under the home folder, as the header describes for a newly taken game.

Tests should pick `baseq3`, `baseq3/` and `baseq3/demos` and expect the folder above as `q3a_dir`. They should also pick `baseoa` beside executables of both games and expect the `baseoa` game. For the downward search, one case needs a complete game in a subfolder, one a launcher without a base folder, which must fail and leave the settings unchanged, and one two games whose order is fixed. A direct pick should keep its path exactly as chosen.

@@ -1,7 +1,8 @@
 /*
  * Translates between the stored settings and a game installation, and makes sure at start-up that
  * there is a game to run. CheckGame tries the configured game, then the detected ones, then a
- * folder the user picks, and UseGame writes a newly taken game into the settings.
+ * folder the user picks, where the game may also lie right around or right below the picked folder.
+ * UseGame writes a newly taken game into the settings.
  * InstallFromSettings goes the other way and rebuilds the installation from them. From that
  * installation come the paths of the game's archives and demos, while the description folders hang
  * below the program's own data folder. Much of this asks the disk at the time of the call, so
@@ -11,15 +12,80 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <vector>
 
 #include "core/CommandWords.h"
 
 namespace kv {
 namespace {
 
+// The folder inside a base folder that holds the demos.
+constexpr char kDemosFolder[] = "demos";
+
 bool IsOpenArena(const std::string& base_folder) { return base_folder == kOpenArenaBaseFolder; }
+
+// The game of this base folder, when its executable is in dir. The base folder is not looked at.
+std::optional<GameInstall> GameOfKind(const std::string& dir, const std::string& base_folder,
+                                      const std::string& user_home) {
+  const auto engine = FindGameExecutable(dir, base_folder);
+  if (!engine) return std::nullopt;
+  return GameInstall{*engine, {}, dir, base_folder, UsualHomeDir(base_folder, user_home)};
+}
+
+// With a slash at the end, filename() would be empty and parent_path() would only drop the slash.
+std::filesystem::path WithoutEndSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The game whose base folder was picked, or the demos folder in that base folder. The name of the
+// base folder says which game is meant, so an executable of the other game does not count.
+std::optional<GameInstall> GameAroundFolder(const std::string& picked,
+                                            const std::string& user_home) {
+  std::filesystem::path base = WithoutEndSlashes(picked);
+  if (base.filename() == kDemosFolder) base = base.parent_path();
+  const std::string dir = base.parent_path().string();
+  // A bare name has no parent to search, and an empty dir would stand for the root folder.
+  if (dir.empty()) return std::nullopt;
+  for (const char* base_folder : {kQuake3BaseFolder, kOpenArenaBaseFolder}) {
+    if (base.filename() == base_folder) return GameOfKind(dir, base_folder, user_home);
+  }
+  return std::nullopt;
+}
+
+// The game in a folder right below the picked one. The user did not point at that folder, so an
+// executable alone is not enough, as it may be a mere launcher: the base folder must be beside it.
+std::optional<GameInstall> GameBelowFolder(const std::string& picked,
+                                           const std::string& user_home) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(WithoutEndSlashes(picked), ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) folders.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  // The disk lists folders in no fixed order; sorted, the same pick always finds the same game.
+  std::sort(folders.begin(), folders.end());
+  for (const char* base_folder : {kQuake3BaseFolder, kOpenArenaBaseFolder}) {
+    for (const std::string& dir : folders) {
+      if (!std::filesystem::is_directory(dir + "/" + base_folder, ec)) continue;
+      if (const auto game = GameOfKind(dir, base_folder, user_home)) return game;
+    }
+  }
+  return std::nullopt;
+}
+
+// The game meant by a picked folder: the one in it, else the one around it, else one right below.
+std::optional<GameInstall> GameNearFolder(const std::string& picked,
+                                          const std::string& user_home) {
+  if (const auto game = GameInFolder(picked, user_home)) return game;
+  if (const auto game = GameAroundFolder(picked, user_home)) return game;
+  return GameBelowFolder(picked, user_home);
+}
 
 }  // namespace
 
@@ -39,9 +105,12 @@
 std::string DefaultDemoDir(const GameInstall& game) {
   const std::string home = HomeBaseDir(game);
   std::error_code ec;
-  if (!home.empty() && std::filesystem::is_directory(home + "/demos", ec)) return home + "/demos";
+  if (!home.empty()) {
+    const std::string home_demos = home + "/" + kDemosFolder;
+    if (std::filesystem::is_directory(home_demos, ec)) return home_demos;
+  }
   // The fallback is not checked, so the returned folder may not exist.
-  return BaseDir(game) + "/demos";
+  return BaseDir(game) + "/" + kDemosFolder;
 }
 
 std::string GameTitle(const GameInstall& game) {
@@ -110,9 +179,7 @@
   // The order settles a folder that holds executables of both games: baseq3 is tried first. Only
   // the executable is tested, not the base folder.
   for (const char* base_folder : {kQuake3BaseFolder, kOpenArenaBaseFolder}) {
-    if (const auto engine = FindGameExecutable(dir, base_folder)) {
-      return GameInstall{*engine, {}, dir, base_folder, UsualHomeDir(base_folder, user_home)};
-    }
+    if (const auto game = GameOfKind(dir, base_folder, user_home)) return game;
   }
   return std::nullopt;
 }
@@ -139,10 +206,11 @@
   const std::string start_dir =
       std::filesystem::is_directory(settings.q3a_dir, ec) ? settings.q3a_dir : std::string();
   const auto chosen = browser.Browse("Please search your Quake III Arena program path", start_dir);
-  // A cancelled dialog and a folder without a game both end in the message below; there is no
-  // second try.
+  // The base path becomes the folder that holds the game, which need not be the chosen one. A
+  // cancelled dialog and a folder with no game in or near it both end in the message below; there
+  // is no second try.
   if (chosen) {
-    if (const auto game = GameInFolder(*chosen, search.user_home)) {
+    if (const auto game = GameNearFolder(*chosen, search.user_home)) {
       UseGame(settings, *game);
       return true;
     }
